When the decoder or transmitter chip model refuses a request, the caller gets -1 and an errno, and the test gets a record with result -1. Neither says why. A decoder port request can be wrong in several different ways that all end in the same EINVAL, so finding the mistake means decoding the argument bytes by hand. Each refused request should leave a line in the journal that names the device, the request and the specific reason, including the code of an injected fault. Return values, errno values, recorded requests and channel state must stay as they are.

The decoder's `answer()` accepts a request through two compound conditions and sends everything else to a single `errno = EINVAL`. For a port request the condition joins three requirements: byte 1 is a valid channel, byte 0 is zero, and byte 3 repeats byte 1. When any of them fails, the model knows which one at the moment it evaluates the condition, and then throws that knowledge away. An unknown request number ends in the same place.

The consequence shows up some distance from the mistake. The emulated capture side asks `decoder_channel_ready()` before it treats a channel as live, so a wrongly built port request probably appears as a channel that never delivers, not as a chip error. The `ChipRequest` record does hold the bytes and the -1, but a reader has to know both argument layouts to see what is wrong with them.

Take a port request with the bytes {2, 1, 0, 0}, which is what results from using the format layout for request 20. Today it returns -1 with EINVAL and no explanation. With the change it still returns -1 with EINVAL, and the journal gains a line that starts with the device path and continues "refused request 20 (0x14): byte 0 is 2, expected 0". That points straight at the wrong layout.

A second example is {0, 2, 0, 1} for the same request. The present condition fails on its last part, and the caller again sees a plain EINVAL. The new line says "byte 3 is 1, expected 2 to match byte 1". A format request whose byte 0 is 7 reports "channel 7 is out of range, expected 0 to 3", where the upper number is computed from `kDecoderChannels` so that the text follows the bound that is actually checked.

The journal is the right place for these reasons. `journal()` is already declared in the core header for free-form lines, and `enter()` journals each call, so a refusal lands in the same history as the request it belongs to. The alternative is a reason field in `ChipRequest`, but that struct is part of the public header and describes what the chip received. Printing to stderr would put messages into the output of tests that provoke failures on purpose.

I want one helper in `ChipModel` that writes the line, sets errno and returns -1, so that a refusal and its explanation cannot drift apart. It prints the request number in both decimal and hexadecimal, because the decoder's requests are written as 19 and 20 while the transmitter's timing request is a hexadecimal constant. It assigns errno after the journal call, since building strings and appending to the journal may allocate memory and could disturb an errno that was set earlier.

The two refusals in `ioctl()` itself need the same treatment. A null argument is simple: it keeps EFAULT and gains the reason "null argument". For an injected fault, the present code compares the result of `enter()` with zero and then loses the value. I keep that value and put it in the reason, which also tells a deliberate failure apart from a genuine refusal. The caller must still see EIO whatever the code is, so the comment there has to say that the code reaches only the journal. Both branches keep pushing the record before errno is set.

Splitting the decoder's conditions must not change which requests are accepted. The format branch still needs byte 0 below `kDecoderChannels`. The port branch checks byte 0, then the channel in byte 1, then byte 3, and marks the port only after all three pass, which is equivalent to the present conjunction. If several bytes are wrong, only the first failing check is reported; that is enough to act on, and one line per refusal keeps the journal readable. The transmitter has just one refusal of its own, the unknown request, and it keeps ENOTTY.

The journal is bounded and drops its oldest lines, so a test that provokes a great many refusals uses that space a little faster. The new lines start with the device path and not with the "dev:" prefix of the operation name given to `enter()`, so they should not be mistaken for call entries. It still has to be checked that no test compares the complete journal across a refused request.

A test should send one request for each decoder reason, plus an unknown transmitter request, a null argument and an injected fault, and look for the matching text in the journal. It should also confirm that the result and errno are the same as before, that the refused request is still recorded, and that a refused port request leaves the channel not ready. An accepted request should add no refusal line.

@@ -1,5 +1,6 @@
 // The decoder and transmitter chips' device models.
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
@@ -27,7 +28,7 @@
 
 // Shared behaviour of the chip models: it counts opens, records each ioctl with its result, and
 // leaves the decision on a request to answer(). Refused requests are recorded too, so a test sees
-// failed attempts as well as accepted ones.
+// failed attempts as well as accepted ones, and each refusal leaves its reason in the journal.
 class ChipModel : public Device
 {
   public:
@@ -50,20 +51,19 @@
     {
         Guard g(state_lock());
         ChipRequest rec{request, {}, 0};
-        // An injected fault wins over every other check, and its code only matters as non-zero:
-        // the caller sees -1 with EIO. The record then has no argument bytes, as they are copied
-        // in answer().
-        if (enter(("dev:" + path_ + ":ioctl").c_str()) != 0) {
+        // An injected fault wins over every other check. Its code only goes into the journal: the
+        // caller sees -1 with EIO whatever it is. The record then has no argument bytes, as they
+        // are copied in answer().
+        const int32_t fault = enter(("dev:" + path_ + ":ioctl").c_str());
+        if (fault != 0) {
             rec.result = -1;
             requests.push_back(rec);
-            errno = EIO;
-            return -1;
+            return refuse(request, EIO, "injected fault, code " + std::to_string(fault));
         }
         if (arg == nullptr) {
             rec.result = -1;
             requests.push_back(rec);
-            errno = EFAULT;
-            return -1;
+            return refuse(request, EFAULT, "null argument");
         }
         rec.result = answer(request, arg, &rec.arg);
         requests.push_back(rec);
@@ -82,8 +82,18 @@
 
   protected:
     // Called with the state lock held and a non-null `arg`. It must fill `bytes` for the record,
-    // and set errno when it returns -1.
+    // and turn a request down by returning refuse().
     virtual int answer(uint32_t request, void *arg, std::vector<uint8_t> *bytes) = 0;
+    // Journals why `request` is refused, sets errno to `code` and returns -1. errno comes last, as
+    // writing the line may change it.
+    int refuse(uint32_t request, int code, const std::string &reason) const
+    {
+        char number[32];
+        std::snprintf(number, sizeof(number), "%u (0x%x)", request, request);
+        journal(path_ + " refused request " + number + ": " + reason);
+        errno = code;
+        return -1;
+    }
     std::string path_;
 };
 
@@ -102,27 +112,45 @@
 
   protected:
     // Copies kDecoderArgSize bytes before looking at the request, so the caller's buffer must be
-    // that large even for a request that is refused. A bad channel or unknown request falls
-    // through to EINVAL and changes no channel.
+    // that large even for a request that is refused. Every refusal here is EINVAL and changes no
+    // channel; the journal names the first check that failed.
     int answer(uint32_t request, void *arg, std::vector<uint8_t> *bytes) override
     {
         const uint8_t *a = static_cast<const uint8_t *>(arg);
         bytes->assign(a, a + kDecoderArgSize);
         // Byte 0 is the channel and byte 1 the standard: {2, 1} gives channel 2 its format and
         // marks it PAL, while any other second byte clears the PAL mark.
-        if (request == kDecoderSetFormat && a[0] < kDecoderChannels) {
+        if (request == kDecoderSetFormat) {
+            if (a[0] >= kDecoderChannels) {
+                return refuse(request, EINVAL, out_of_range(a[0]));
+            }
             chn[a[0]].format = true;
             chn[a[0]].pal = a[1] == 1;
             return 0;
         }
         // Here the channel is in byte 1 and must be repeated in byte 3, with byte 0 zero: {0, 2,
         // x, 2} sets the port of channel 2, {0, 2, x, 1} is refused.
-        if (request == kDecoderSetPort && a[1] < kDecoderChannels && a[0] == 0 && a[3] == a[1]) {
+        if (request == kDecoderSetPort) {
+            if (a[0] != 0) {
+                return refuse(request, EINVAL, "byte 0 is " + std::to_string(a[0]) + ", expected 0");
+            }
+            if (a[1] >= kDecoderChannels) {
+                return refuse(request, EINVAL, out_of_range(a[1]));
+            }
+            if (a[3] != a[1]) {
+                return refuse(request, EINVAL,
+                              "byte 3 is " + std::to_string(a[3]) + ", expected " + std::to_string(a[1]) +
+                                  " to match byte 1");
+            }
             chn[a[1]].port = true;
             return 0;
         }
-        errno = EINVAL;
-        return -1;
+        return refuse(request, EINVAL, "unknown request");
+    }
+    static std::string out_of_range(uint8_t channel)
+    {
+        return "channel " + std::to_string(channel) + " is out of range, expected 0 to " +
+               std::to_string(kDecoderChannels - 1);
     }
 };
 
@@ -141,8 +169,7 @@
         if (request == kTransmitterSetTiming) {
             return 0;
         }
-        errno = ENOTTY;
-        return -1;
+        return refuse(request, ENOTTY, "unknown request");
     }
 };
 
